Measuring text for the norms is more expensive than it needs to be. Counting characters, checking whether a line is longer than a limit, and finding where the first character ends all run full grapheme segmentation, even for ordinary text in which each code point is plainly a character of its own. When a length check needs a longer prefix, it also starts again from the beginning of the text. The fixers and the split search depend on these measurements, so ordinary text should be measured without segmentation, and text already counted should not be counted again. Every result must stay as it is today, including for combining marks, emoji sequences, CR LF and malformed UTF-8.

Three functions here answer questions about characters: `length`, `longerThan` and `firstCharacterEnd`. All three pass their text to `Platform::Text`, either to `graphemeCount` or to `graphemeBoundaries`. The second returns a `std::vector` holding the offset of each boundary in what it is given. For `firstCharacterEnd`, that means a vector of offsets for up to 64 bytes or more, of which one element is used.

Most text that reaches these functions is subtitle text, probably made almost entirely of precomposed letters, spaces and punctuation. No grapheme rule joins such code points to each other, so the answer can be read from the code points. The file already reasons this way in `lastCharacterIs`: it looks at one grapheme break property and notes that no break iterator is needed. The other questions deserve the same treatment.

The callers make this worth doing. The ATAA fixer checks `longerThan(l1_, maxChars_)` and compares `firstCharacterEnd(text)` with 1, and the word split code asks `longerThan` about a joined text. The split search probably asks that for many candidates per subtitle, so the cost of one call matters more than it would in a single validation pass.

The rule I need is narrow. When two neighbouring code points both have the grapheme break value Other, there is always a break between them. Joining needs a mark, a joiner, a prepended mark, a Hangul part or a regional indicator on at least one side, and those all have other values. Emoji joined by ZWJ and Indic conjuncts also have a non-Other code point directly before the one that is joined. Control characters and the line feed break on both sides, except that a line feed joins a preceding carriage return. So `isPlain` accepts Other, Control and LF, and leaves CR out.

Malformed input needs care. `decodeAt` turns a bad sequence into U+FFFD, but `U8_NEXT` may step over several bytes of a truncated sequence at once, while `Platform::Text` promises one U+FFFD per bad byte. Counting those steps myself could change a result. I therefore treat U+FFFD as not plain, even when it is really in the text, and let `Platform::Text` count from there.

`plainCharacters` walks forward and counts a code point as a character only when it is plain and is either the last one or followed by another plain one. If the next code point is not plain, the current one stays uncounted, because a mark may join it. The returned end is therefore always a real character boundary, which is what makes it safe to hand the rest to segmentation.

An ASCII test would be simpler, but I prefer the property lookup. French text contains é, «, … and typographic apostrophes, so an ASCII run would stop after a few letters and most lines would still go through segmentation. The property covers those, and also Cyrillic and CJK, with a lookup the file already performs. Writing out the complete grapheme rules here would go too far: ICU maintains them, and this file should not hold a second version.

For the part that does need segmentation, `firstCharacterEnd` and `longerThan` each have their own loop over prefixes that double in length. The loops share the same cutting code and the same argument about why a cut prefix is safe. `longerThan` also counts each new prefix from offset zero. I replace both loops with `firstCharacters`, which gives the first `wanted` characters and where they end, and which continues from the last boundary it is sure of.

Continuing from a boundary is correct because the rules never look back past one. A mark or joiner sequence lies within its own character, and flag pairs are counted from the start of a run of regional indicators, so a boundary inside such a run always falls after a complete pair. The present comment already states the other half of the argument: the rules look no further ahead than the next code point. The last break in a cut window is only the cut itself, so I do not count the character that ends there. In the final window, which reaches the end of the text, that character counts.

Take `longerThan("été", 2)` with precomposed letters, which is 5 bytes. Today the first prefix would be 64 bytes, so the loop does not run, and `length` segments the whole text, finds 3 characters and gives true. With the new code, `plainCharacters` reads three plain code points, reaches the 3 it was asked for, and the answer is true without any call to `Platform::Text`. `firstCharacterEnd` on the same text gives 2 both ways.

A harder input is an `e` followed by forty U+0301 and then `ab`, 83 bytes in all, again with a limit of 2. Today the 64-byte prefix is cut back to 63 bytes and holds one character, so the text is counted again in full and gives 3, hence true. In the new code the `e` is not counted as plain, because a mark follows it. The 63-byte window has the breaks 0 and 63, which settle nothing, so the window doubles. The whole text then gives the breaks 0, 81, 82 and 83, which is 3 characters and true again. Here nothing could be carried over; the gain from continuing comes when the earlier window has already settled some characters.

The early exits in `longerThan` still matter. A negative limit gives true, and a text with no more bytes than the limit gives false. The second check also guarantees that `characters + 1` cannot overflow, so I keep it ahead of the call. For an empty text, `firstCharacterEnd` must still give 0, which follows because both the plain walk and the window loop stop at once with an end of 0.

`length` takes the plain run first and asks `graphemeCount` only about what follows it. One mark early in a long text therefore sends the rest through segmentation, as happens today. I could alternate between plain runs and segmented stretches, but that would mean many small calls into `Platform::Text` for mixed text, which could well be slower than one longer call. The bookkeeping is not worth it until a real text shows a need.

Tests should compare `length` with `Platform::Text::graphemeCount`, and `firstCharacterEnd` with the second boundary, over a table of texts: plain French, decomposed accents, CR LF, a flag run, a ZWJ emoji family, a Hangul line, a prepended mark, and truncated UTF-8 after a letter. For `longerThan`, the useful limits are one below the count, the count itself and one above. At least one text should be long enough to need a second window after some characters have been settled, because that is where an off-by-one would show.

@@ -22,6 +22,27 @@
     UChar32 c;
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, c);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The last offset up to `offset` that does not split a code point; the end of a shorter text.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    auto cut = static_cast<int32_t>(offset);
+    U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
+int32_t graphemeBreak(char32_t codePoint) {
+    return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Two plain code points in a row always have a break between them. A carriage return is not plain (a
+// line feed joins it), nor is U+FFFD: it may stand for malformed bytes, which Platform::Text counts
+// one by one.
+bool isPlain(char32_t codePoint) {
+    if (codePoint == U'\uFFFD') return false;
+    const auto value = graphemeBreak(codePoint);
+    return value == U_GCB_OTHER || value == U_GCB_CONTROL || value == U_GCB_LF;
 }
 
 template <class IsTrimmed> std::string_view trimWith(std::string_view text, IsTrimmed isTrimmed) {
@@ -41,6 +62,46 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Characters counted from the start of a text, and the byte offset where the last of them ends.
+struct CharacterRun {
+    std::int64_t characters = 0;
+    std::size_t end = 0;
+};
+
+// The characters at the start of `text`, no more than `atMost`, that their code points alone tell
+// apart; no break iterator needed. Stops before a plain code point that the next one may join.
+CharacterRun plainCharacters(std::string_view text, std::int64_t atMost) {
+    CharacterRun run;
+    int32_t next = 0;
+    bool plain = !text.empty() && isPlain(decodeAt(text, next));
+    while (plain && run.characters < atMost) {
+        const auto end = static_cast<std::size_t>(next);
+        const bool last = end == text.size();
+        plain = !last && isPlain(decodeAt(text, next));
+        if (last || plain) run = {run.characters + 1, end};
+    }
+    return run;
+}
+
+// The first `wanted` characters of `text`, or all of them when it has fewer. After the plain ones,
+// reads windows twice as long each time, each from the last break found. A break found before the
+// end of a window cut between code points is a break of the whole text: the break rules look back,
+// never beyond an earlier break, and never further ahead than the next code point.
+CharacterRun firstCharacters(std::string_view text, std::int64_t wanted) {
+    auto run = plainCharacters(text, wanted);
+    auto window = std::max<std::size_t>(64, 4 * static_cast<std::size_t>(wanted - run.characters));
+    for (; run.characters < wanted && run.end < text.size(); window *= 2) {
+        const auto rest = text.substr(run.end);
+        const auto cut = codePointStart(rest, window);
+        const auto breaks = Platform::Text::graphemeBoundaries(rest.substr(0, cut));
+        // The character that ends at a cut may go on after it.
+        const auto settled = static_cast<std::int64_t>(breaks.size()) - (cut == rest.size() ? 1 : 2);
+        const auto taken = std::min(settled, wanted - run.characters);
+        run = {run.characters + taken, run.end + breaks[static_cast<std::size_t>(taken)]};
+    }
+    return run;
+}
+
 } // namespace
 
 std::string_view NormsText::trimSpacesAndTabs(std::string_view text) {
@@ -66,20 +127,11 @@
     // rule that can glue a code point to such a mark); no break iterator needed.
     auto index = static_cast<int32_t>(text.size() - character.size());
     if (index == 0) return true;
-    const auto before = decodeBefore(text, index);
-    return u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
-}
-
-// A break found before the end of a prefix cut between code points is a break of the whole text: the
-// break rules look back, never further ahead than the next code point.
+    return graphemeBreak(decodeBefore(text, index)) != U_GCB_PREPEND;
+}
+
 std::size_t NormsText::firstCharacterEnd(std::string_view text) {
-    for (std::size_t prefix = 64; prefix < text.size(); prefix *= 2) {
-        auto cut = static_cast<int32_t>(prefix);
-        U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
-        const auto breaks = Platform::Text::graphemeBoundaries(text.substr(0, static_cast<std::size_t>(cut)));
-        if (breaks.size() > 2) return breaks[1];
-    }
-    return text.empty() ? 0 : Platform::Text::graphemeBoundaries(text)[1];
+    return firstCharacters(text, 1).end;
 }
 
 std::string NormsText::upperFirstCharacter(std::string_view text) {
@@ -89,22 +141,18 @@
 }
 
 std::int64_t NormsText::length(std::string_view text) {
-    return static_cast<std::int64_t>(Platform::Text::graphemeCount(text));
-}
-
-// A prefix cut between code points has no more characters than the whole text (see
-// firstCharacterEnd): prefixes twice as long each time, so a long text is read a few times at most
-// up to where its count is passed.
+    const auto plain = plainCharacters(text, static_cast<std::int64_t>(text.size()));
+    if (plain.end == text.size()) return plain.characters;
+    return plain.characters + static_cast<std::int64_t>(Platform::Text::graphemeCount(text.substr(plain.end)));
+}
+
+// A text never has more characters than bytes: past that check, one more than `characters` cannot
+// overflow.
 bool NormsText::longerThan(std::string_view text, std::int64_t characters) {
     if (characters < 0) return true;
     const auto wanted = static_cast<std::size_t>(characters);
     if (text.size() <= wanted) return false;
-    for (auto prefix = std::max<std::size_t>(64, 4 * (wanted + 1)); prefix < text.size(); prefix *= 2) {
-        auto cut = static_cast<int32_t>(prefix);
-        U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
-        if (length(text.substr(0, static_cast<std::size_t>(cut))) > characters) return true;
-    }
-    return length(text) > characters;
+    return firstCharacters(text, characters + 1).characters > characters;
 }
 
 char32_t NormsText::firstCodePoint(std::string_view text) {
